Moving a quote to a patient who has been deleted meanwhile, perhaps by another program, is treated as a success. The quote ends up belonging to nobody, and its former patient may even be deleted because it looks empty. Editing a quote's patient has the same hole, and so does adding an instalment to a vanished quote or giving it one. These writes should fail as "record gone", like an edit of a missing payment, and leave the file as it was. Moving or editing a quote that is itself unknown must keep answering as it does today.

Several of the commands that attach one record to another check at most the record they write, and not the record it is attached to. donnerDevis sets patientId and modifieLe on the quote and returns the number of rows changed. That number says whether the quote exists, but says nothing about the patient it now names. deplacerDevis returns it directly, and deplacerDevisEtSupprimerPatient passes it to uneFiche with "Le devis", so only the quote is ever judged.

The worst case is the combined move. Suppose quote 7 is the only quote of patient 3, and it is moved to patient 5, who was deleted a moment earlier. Under the present lines the update changes one row, uneFiche is satisfied, and supprimerSiSansDevis finds that patient 3 has no quote left and deletes it. The command answers true. Quote 7 then points at patient 5, who does not exist, and patient 3 is gone as well.

The damage is silent. The live query that joins quotes with patients is documented to return only quotes whose patient exists, so quote 7 drops out of it. There is also a clean-up of orphan quotes at every opening of the file, which probably deletes such a quote for good. That clean-up also suggests that SQLite does not enforce the reference itself, although the schema still has to be checked on that point. If it did enforce it, the explicit check would be redundant but harmless.

Three more commands share the weakness. majDevis accepts a row that may carry patientId, and writes it without asking whether that patient exists. On the payment side, ajouterPaiement inserts an instalment for any devisId it receives, and modifierPaiement can do the same when its row carries devisId. With quote 7 deleted, ajouterPaiement(7, 120, none, none) presently reaches insererLigne and, unless the schema refuses it, answers a new id, so the payments dialog has no reason to think the amount was lost.

The failure to raise already exists. uneFiche throws when it is given a count of 0, and the base class documents the cause ficheDisparue for a quote that is gone during a move. I therefore turn the presence of the parent into a count and hand it to uneFiche through exigerPatient and exigerDevis. The screens then receive the same kind of error as for any other vanished record, and no new cause or message format is needed.

The presence test itself is the SELECT EXISTS statement that patientExiste already runs. I move it into patientPresent and let patientExiste call it, so the public question and the internal check cannot drift apart. Its result is unchanged: false for an unknown id, true otherwise. devisPresent asks the same question of table_devis.

Asking patientExiste from the screen before the move is not enough. The undo of a move does this already: it asks whether the source patient exists, then calls deplacerDevis in a later job. Another program can delete the patient between the two jobs. The check belongs in the same transaction as the write. Connexion::transaction takes the write lock at the start, so no other program can commit a delete between the check and the COMMIT. For that reason deplacerDevis moves from executer to executerEnTransaction, and ajouterPaiement does too. The class overview in the header names ajouterPaiement as an example of a one-statement command, so that sentence deserves a follow-up.

The order of write and check matters for quotes. deplacerDevis and majDevis answer 0 for an unknown quote, and callers may rely on that. ecrireDevis therefore updates first and looks for the patient only when a row really changed. Moving unknown quote 99 to unknown patient 5 still answers 0 instead of failing. When the quote does exist and the patient does not, the exception leaves the job and the transaction takes the update back, so both patientId and modifieLe keep their former values.

With the same input as before, quote 7 moved from patient 3 to the vanished patient 5, the new lines go differently. The update changes one row, exigerPatient finds nobody with id 5, and uneFiche throws before supprimerSiSansDevis is reached. The rollback gives quote 7 back to patient 3, who is still there. If patient 5 exists, the command does what it does today and answers true. If the quote is gone too, "Le devis" is still the record named in the failure.

For majDevis and modifierPaiement I keep the single-statement route when the row names no parent. An edit of amounts or comments has nothing extra to verify, and wrapping it in a transaction would only add statements. When the parent entry is present, the edit and the check run together in one transaction. In modifierPaiement the edit still comes first, so a missing payment is reported before a missing quote. A present devisId also means the row is not empty, so modifierFiche has already confirmed that the payment exists by the time exigerDevis runs.

ajouterPaiement can check first, because it has no earlier answer to preserve: either the quote exists and the insert goes ahead, or nothing is written. A date passed as none is still written as NULL, exactly as now. What a caller notices is a failed future where it used to get an id. The dialog should already handle failed futures, since any of these commands can fail for other reasons, but that is worth confirming.

Tests should pin the combined move to a deleted patient: it fails with ficheDisparue, the quote keeps its former patientId, and the former patient remains. The plain move and majDevis with a missing patientId need the same check, together with the answer 0 for an unknown quote. On the payment side, adding to a deleted quote must fail and leave table_paiements unchanged, and an edit that names a missing quote must leave the instalment as it was. Any existing test that makes an orphan through one of these commands would need to write it with its own statement instead.

@@ -46,6 +46,33 @@
     return changees;
 }
 
+// Whether a patient has this id.
+bool patientPresent(Connexion& cx, qint64 id) {
+    Requete r = cx.requete("SELECT EXISTS (SELECT 1 FROM table_patients WHERE id = ?)");
+    r.lier({id});
+    // suivante() must move to the row before drapeau() reads it. SELECT EXISTS yields one row
+    // holding 0 or 1, so an unknown patient gives false.
+    return r.suivante() && r.drapeau(0);
+}
+
+// Whether a quote has this id.
+bool devisPresent(Connexion& cx, qint64 id) {
+    Requete r = cx.requete("SELECT EXISTS (SELECT 1 FROM table_devis WHERE id = ?)");
+    r.lier({id});
+    return r.suivante() && r.drapeau(0);
+}
+
+// The record that a write attaches another one to: a quote's patient, an instalment's quote. Gone,
+// it fails as above, since what is attached to it would belong to nobody. Both are called in the
+// transaction of that write, so that the parent cannot go between the check and the COMMIT.
+void exigerPatient(Connexion& cx, qint64 id) {
+    uneFiche(patientPresent(cx, id) ? 1 : 0, "Le patient", id);
+}
+
+void exigerDevis(Connexion& cx, qint64 id) {
+    uneFiche(devisPresent(cx, id) ? 1 : 0, "Le devis", id);
+}
+
 // An edit of one record: the record gone fails as above; an edit holding no entry writes nothing
 // and is no failure.
 template <typename C>
@@ -69,12 +96,22 @@
     uneFiche(cx.requete("DELETE FROM table_patients WHERE id = ?").lier({id}).executer(), "Le patient", id);
 }
 
-// The quote given to another patient; answers the rows changed.
+// An edit of a quote that may name its patient, inside a transaction; answers the rows changed, 0
+// when the quote is gone. The patient named gone fails, and the quote stays as it was.
+qint64 ecrireDevis(Connexion& cx, qint64 id, const TableDevisCompanion& ligne) {
+    const qint64 changees = mettreAJourLigne(cx, id, ligne);
+    // Checked after the write, and only when it changed a row: an unknown quote answers 0 whether
+    // or not the patient exists. The throw undoes the write.
+    if (changees > 0 && ligne.patientId.present()) exigerPatient(cx, ligne.patientId.valeur());
+    return changees;
+}
+
+// The quote given to another patient, who must exist; answers the rows changed.
 qint64 donnerDevis(Connexion& cx, qint64 devisId, qint64 patientId, const QDateTime& modifieLe) {
     TableDevisCompanion ligne;
     ligne.patientId = patientId;
     ligne.modifieLe = modifieLe;
-    return mettreAJourLigne(cx, devisId, ligne);
+    return ecrireDevis(cx, devisId, ligne);
 }
 
 // The patient deleted if no quote is theirs (then no instalment either); whether it was.
@@ -141,13 +178,7 @@
 }
 
 QFuture<bool> BaseDeDonnees::patientExiste(qint64 id) {
-    return executer([id](Connexion& cx) {
-        Requete r = cx.requete("SELECT EXISTS (SELECT 1 FROM table_patients WHERE id = ?)");
-        r.lier({id});
-        // suivante() must move to the row before drapeau() reads it. SELECT EXISTS yields one row
-        // holding 0 or 1, so an unknown patient gives false.
-        return r.suivante() && r.drapeau(0);
-    });
+    return executer([id](Connexion& cx) { return patientPresent(cx, id); });
 }
 
 // --- Quotes ----------------------------------------------------------------------------------
@@ -162,12 +193,16 @@
     // copyWith replaces any modifieLe the caller had set. That entry is then always present, so
     // even an otherwise empty row runs an UPDATE, which writes the time stamp alone.
     const TableDevisCompanion horodatee = ligne.copyWith(QDateTime::currentDateTime());
-    return executer([id, horodatee](Connexion& cx) { return mettreAJourLigne(cx, id, horodatee); });
+    // An edit that leaves the patient alone has no parent to check and stays a single statement.
+    if (!horodatee.patientId.present())
+        return executer([id, horodatee](Connexion& cx) { return mettreAJourLigne(cx, id, horodatee); });
+    return executerEnTransaction([id, horodatee](Connexion& cx) { return ecrireDevis(cx, id, horodatee); });
 }
 
 QFuture<qint64> BaseDeDonnees::deplacerDevis(qint64 devisId, qint64 patientId) {
     const QDateTime modifieLe = maintenant();
-    return executer([=](Connexion& cx) { return donnerDevis(cx, devisId, patientId, modifieLe); });
+    // In a transaction, so that a new patient found missing leaves the quote with its former one.
+    return executerEnTransaction([=](Connexion& cx) { return donnerDevis(cx, devisId, patientId, modifieLe); });
 }
 
 QFuture<bool> BaseDeDonnees::deplacerDevisEtSupprimerPatient(qint64 devisId, qint64 patientId, qint64 ancienPatientId) {
@@ -176,7 +211,8 @@
         // The move comes first, since the old patient can be deleted only once this quote no
         // longer counts as theirs. Moving quote 7 from patient 3 to 5 deletes 3 if 7 was its last
         // quote and answers true; with 3 as both patients, the quote still belongs to 3, which
-        // stays, and the answer is false.
+        // stays, and the answer is false. With patient 5 gone, donnerDevis throws before 3 can be
+        // deleted, and the quote stays with 3.
         uneFiche(donnerDevis(cx, devisId, patientId, modifieLe), "Le devis", devisId);
         // A quote given to it meanwhile keeps it.
         return supprimerSiSansDevis(cx, ancienPatientId);
@@ -279,14 +315,24 @@
 QFuture<qint64> BaseDeDonnees::ajouterPaiement(qint64 devisId, qint64 montant,
                                                const std::optional<QDateTime>& datePrevue,
                                                const std::optional<QDateTime>& datePaiement) {
-    return executer([=](Connexion& cx) {
+    return executerEnTransaction([=](Connexion& cx) {
+        // The quote deleted meanwhile: the instalment is refused, not written for nobody.
+        exigerDevis(cx, devisId);
         // A date passed as none is still a present entry and is written as NULL.
         return insererLigne(cx, lignePaiement(devisId, montant, datePrevue, datePaiement, QString()));
     });
 }
 
 QFuture<qint64> BaseDeDonnees::modifierPaiement(qint64 id, const TablePaiementsCompanion& ligne) {
-    return executer([id, ligne](Connexion& cx) { return modifierFiche(cx, id, ligne, "Le paiement"); });
+    // As in majDevis: only an edit that names the quote has a parent to check.
+    if (!ligne.devisId.present())
+        return executer([id, ligne](Connexion& cx) { return modifierFiche(cx, id, ligne, "Le paiement"); });
+    return executerEnTransaction([id, ligne](Connexion& cx) {
+        // The payment gone is reported first; the quote gone then undoes the edit.
+        const qint64 changees = modifierFiche(cx, id, ligne, "Le paiement");
+        exigerDevis(cx, ligne.devisId.valeur());
+        return changees;
+    });
 }
 
 QFuture<qint64> BaseDeDonnees::marquerPaiement(qint64 id, const std::optional<QDateTime>& date) {
